The child process tests exercise a kill switch only by interval and only where it ends the child. Nothing here checks that a readable descriptor makes the switch be asked, or that a program run with a switch that keeps answering false finishes normally. Please cover both, since a test relying on either promise could otherwise hang or misreport how its child ended.

The existing kill switch case passes -1 as the descriptor and 5 ms as the interval, and its lambda answers true on the third ask. That proves the polling half of the contract. KillSwitch also promises that fire is asked each time wake turns readable, and this case says nothing about that: if Finish ignored wake completely, the case would still pass. The closing check has a similar limit. It shows that a child which exits with 4 before Kill keeps its code and has cutShort false, but no kill switch takes part in it.

For the descriptor I add a row to the same table, because the checks applied to the other rows should hold for this one too. The important choice is the interval. With 5 ms, a wake that did nothing would be hidden by the regular asks, so I use ten minutes, far longer than the child's sleep of 120 s. If the descriptor were ignored, the child would probably end by itself first and the row would fail on its exit code. Measuring elapsed time would be the alternative, but it ties the result to the load of the machine.

One readable byte is not enough, because Finish may ask fire once before it waits at all, and a switch that fires on the first ask would then prove nothing. So fire again answers true on the third ask. Each ask reads the byte and writes one back, which makes the pipe readable again whether readiness is reported by level or by edge. It also means that a read always finds a byte and cannot block, even on an extra ask. With these values the asks answer false, false and true without the 600000 ms interval passing once. Both pipe ends are closed after Finish returns, when fire is no longer needed.

For the switch that does not fire, I use the RunProgram overload that takes a KillSwitch, since its cutShort is documented to tell whether the switch fired before the child ended. The child prints "whole", sleeps for one second and exits with 5. With an interval of 5 ms the switch must be asked during that second, so the test can require asked to be above zero. Without that check, an overload that dropped the switch would pass as well. The expected result is exit code 5, output "whole", and both cutShort and timedOut false.

The lambda in the table returns a ChildResult, so the fatal ASSERT macros do not compile inside it, and I use EXPECT for the pipe calls. If pipe itself failed, the row would report that and go on. The test takes about one second longer because of the sleep, which I accept in exchange for a reliable count of asks. No other file has to change, because the calls come from the header and from unistd.h, which the tests probably use already.

@@ -209,6 +209,27 @@
              return child.Finish(
                  KillSwitch{[&asked] { return ++asked == 3; }, -1, std::chrono::milliseconds(5)});
          }},
+        {"a kill switch woken by its descriptor",
+         [](RunningChild& child) {
+             int ends[2] = {-1, -1};
+             EXPECT_EQ(::pipe(ends), 0);
+             char byte = 'w';
+             EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+             int asked = 0;
+             // Each ask takes the byte and puts one back, so the pipe turns readable again.
+             const auto fire = [&] {
+                 EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+                 EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+                 return ++asked == 3;
+             };
+             // The interval outlasts the child's sleep of 120 s: only the descriptor can bring on
+             // the third ask in time.
+             const ChildResult run =
+                 child.Finish(KillSwitch{fire, ends[0], std::chrono::minutes(10)});
+             ::close(ends[0]);
+             ::close(ends[1]);
+             return run;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +259,16 @@
     const ChildResult finished = done.Finish();
     EXPECT_EQ(finished.exitCode, 4);
     EXPECT_FALSE(finished.cutShort);
+    // So does one whose kill switch is asked but always answers false.
+    int asked = 0;
+    const ChildResult spared = RunProgram(
+        "/bin/sh", {"-c", "printf whole; sleep 1; exit 5"},
+        KillSwitch{[&asked] { return ++asked < 0; }, -1, std::chrono::milliseconds(5)});
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(spared.exitCode, 5);
+    EXPECT_EQ(spared.out, "whole");
+    EXPECT_FALSE(spared.cutShort);
+    EXPECT_FALSE(spared.timedOut);
 }
 
 TEST(ChildProcess, AHandleGoneOrATimeoutLeavesNoProcess) {
